The picture in `UgcMediaThumb` looks the same whether the pointer rests on it, presses it, or has been dragged off it to cancel the tap. Users therefore cannot see from the picture that it reacts to a click, or that letting go now will do nothing.

Please tint the picture lightly while the pointer is over it and more strongly while the left button holds it down. The tint should go away once the pointer is dragged off. This should work for images and videos alike, and the play icon should stay white. When a tap runs must not change.

Today the only thing drawn above the picture is `PlayVeil`, and it knows one fact, `withFrame`. From that it picks either the 45 % black fill or the opaque grey one, then draws the play icon. Nothing in it depends on the mouse, so a poster looks identical at rest, under the pointer and under a held button.

Images are worse off, because the constructor creates the veil only when `m_kind == Kind::Video`. For the other kind `m_veil` stays null, and `setPicture` skips its block for that reason. An image thumbnail therefore has no layer above the picture on which feedback could be drawn.

The gap matters most for a cancelled tap. The comment in `eventFilter` says that a release can arrive after the pointer was dragged off the frame, and that the position check lets the user cancel that way. It is a deliberate gesture, yet the picture never shows whether the user is still on target or already clear of it.

I want the veil to carry the feedback. It already sits above the picture, has the picture's geometry, clips to the rounded corners and lets mouse events through. `ThumbnailView` does have `setDimmed`, but it is a single on/off state meant for video posters, and it would darken the picture beneath the veil's own fill. Hover and press need two strengths, so a style-free tint in the veil is simpler. I rename the class to `ThumbVeil`, since it is no longer only about playing, and create it for both kinds with a `video` field that decides whether the poster fill and the icon are drawn.

The pointer has three states as far as the look goes, so I use a small enum, `Pointer`, with `Away`, `Over` and `Pressing`. Two separate booleans for hovered and pressed would allow a combination that misleads: during a drag Qt normally holds back the leave event until the button is released, so a hovered flag would stay set while the pointer is outside, and the picture would keep its light tint just when it should look untouched.

`pointerAfter` works out the state from one event. Enter gives `Over`; leave and hide give `Away`. For a press, double click, move or release it looks at the position and at `buttons()`. With the left button held, the result is `Pressing` inside the frame and `Away` outside it. The double click has to be listed because Qt sends it in place of the second press. Any other event returns the present state.

Take an image thumbnail, whose picture is 100 by 160, with a press at (50, 80), a drag to (130, 80) and a release there. At present the picture looks the same throughout. With the new code it goes to `Pressing` on the press, to `Away` on the move because x = 130 is outside the frame, and stays `Away` on the release. If the user drags back in before letting go, the next move restores `Pressing`.

The tint comes from `CorvantaTheme::scrim`, at 0.10 for `Over` and 0.25 for `Pressing`. That colour is the theme's `onSurface`, 0x0F172A, so a pure white pixel of an image ends up with a red channel of about 231 under the pointer and 195 while pressed. On a video the black fill at alpha 115 first takes white to 140, and the tint then takes red to roughly 128 or 109. The tint is painted before the glyph, so the icon keeps its full white. An image with the pointer away gets no fill at all and looks as it does now.

Keyboard taps need care. `KeyboardAccess` runs the tap that a left click in the middle of the widget would make, so a release probably reaches the frame while the real pointer is somewhere else. If every release inside the frame led to `Over`, the tint would stay on with no leave event to clear it. That is why the last return also asks `frame->underMouse()`. It remains to be checked that this synthetic release leaves the left button out of `buttons()`, as Qt's own release events do; otherwise the state would end as `Pressing`.

Two details in `eventFilter` are about order. The veil is brought up to date before the release is turned into a tap, because the action behind it may open a dialog or even destroy the thumbnail, and nothing should touch the veil after that. The block also requires `m_veil` to be set: adding a child to the frame sends the frame an event straight away, so the filter can run during construction before the veil exists. In addition, `update()` is called only when the state differs. The filter sees the frame's paint events too, and an unconditional update there could keep the widget repainting for ever.

`setPicture` becomes simpler, since the veil now exists for both kinds by the time anyone can call it. It still reads `source()` after `setSource()`, stores the result and asks for a repaint. I drop the comparison there because Qt merges pending updates and a new picture usually repaints anyway. For an image the stored value has no effect on painting.

A test should send the frame a press, a move outside and a release outside, and compare a grab after each step with the resting look, for both kinds. It should also check that the action runs once for a release inside and not for one outside, which pins the tap rule against this change. A further case is a key tap with the pointer elsewhere, after which the picture must look as it did before. Hiding the thumbnail during a press and showing it again should give the untinted picture as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled thumbnail that calls one callback when tapped, with a play icon over it for
  * videos. The picture and the veil lie inside a fixed frame and let mouse events through, so the
- * frame alone receives clicks. An event filter on the frame turns a left release into tap().
+ * frame alone receives clicks. An event filter on the frame turns a left release into tap() and
+ * has the veil tint the picture while the pointer is over it or presses it.
  * setPicture() can be called repeatedly and keeps the veil's look in step with whether there is a
  * picture.
  */
@@ -20,12 +21,18 @@
 
 namespace {
 
-// The poster's veil: 45 % black over a frame, the play icon at the centre.
-class PlayVeil : public QWidget {
+// What the pointer does to the thumbnail; a press dragged off the frame counts as Away.
+enum class Pointer { Away, Over, Pressing };
+
+// The layer above the picture: a tint while the pointer is over it or presses it and, for a
+// video, the poster's veil: 45 % black over a frame, the play icon at the centre.
+class ThumbVeil : public QWidget {
 public:
     using QWidget::QWidget;
-    // A plain field: whoever changes it must call update() to get a repaint.
+    // Plain fields: whoever changes one must call update() to get a repaint.
+    bool video = false;
     bool withFrame = false;
+    Pointer pointer = Pointer::Away;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,14 +42,49 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 10, 10);
         painter.setClipPath(clip);
-        // Alpha 115 of 255 is about 0.45, so the picture shines through. Without a frame the fill
-        // is opaque.
-        painter.fillRect(rect(), withFrame ? QColor(0, 0, 0, 115) : QColor(0x37, 0x41, 0x51));
+        if (video) {
+            // Alpha 115 of 255 is about 0.45, so the picture shines through. Without a frame the
+            // fill is opaque.
+            painter.fillRect(rect(), withFrame ? QColor(0, 0, 0, 115) : QColor(0x37, 0x41, 0x51));
+        }
+        // Below the icon, which stays white.
+        if (pointer != Pointer::Away) {
+            painter.fillRect(rect(), CorvantaTheme::scrim(pointer == Pointer::Pressing ? 0.25 : 0.10));
+        }
+        if (!video) {
+            return;
+        }
         painter.setFont(MaterialIcons::font(40));
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(mi::play_circle));
     }
 };
+
+// What the pointer does after `event` on `frame`; `now` when the event says nothing about it.
+Pointer pointerAfter(const QWidget* frame, const QEvent* event, Pointer now)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return Pointer::Over;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return Pointer::Away;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return now;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool inside = frame->rect().contains(mouse->position().toPoint());
+    if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        return inside ? Pointer::Pressing : Pointer::Away;
+    }
+    // A tap from the keyboard may end in a release too, with the real pointer elsewhere.
+    return inside && frame->underMouse() ? Pointer::Over : Pointer::Away;
+}
 
 }  // namespace
 
@@ -68,28 +110,22 @@
     m_picture = new PreferLocalImage(QSize(kWidth, kHeight), m_frame);
     m_picture->move(1, 1);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_kind == Kind::Video) {
-        // Created after the picture, so it is stacked above it.
-        auto* veil = new PlayVeil(m_frame);
-        veil->setGeometry(1, 1, kWidth, kHeight);
-        veil->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_veil = veil;
-    }
+    // Created after the picture, so it is stacked above it.
+    auto* veil = new ThumbVeil(m_frame);
+    veil->video = m_kind == Kind::Video;
+    veil->setGeometry(1, 1, kWidth, kHeight);
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_veil = veil;
     column->addWidget(m_frame);
 }
 
 void UgcMediaThumb::setPicture(const std::optional<QString>& localPath, const std::optional<QString>& networkUrl)
 {
     m_picture->setSource(localPath, networkUrl);
-    // m_veil is null for kinds other than video; the cast keeps it null and the block is skipped.
-    if (auto* veil = static_cast<PlayVeil*>(m_veil)) {
-        // Read after setSource(), so it reflects the new source and not the previous one.
-        const bool withFrame = !m_picture->source().isEmpty();
-        if (veil->withFrame != withFrame) {
-            veil->withFrame = withFrame;
-            veil->update();
-        }
-    }
+    auto* veil = static_cast<ThumbVeil*>(m_veil);
+    // Read after setSource(), so it reflects the new source and not the previous one.
+    veil->withFrame = !m_picture->source().isEmpty();
+    veil->update();
 }
 
 QString UgcMediaThumb::label() const { return m_label->text(); }
@@ -103,6 +139,16 @@
 
 bool UgcMediaThumb::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame gets events while the constructor adds its children, before there is a veil.
+    if (watched == m_frame && m_veil) {
+        auto* veil = static_cast<ThumbVeil*>(m_veil);
+        const Pointer pointer = pointerAfter(m_frame, event, veil->pointer);
+        // Done before tap(), whose action may open a dialog or delete this thumbnail.
+        if (veil->pointer != pointer) {
+            veil->pointer = pointer;
+            veil->update();
+        }
+    }
     if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release can arrive after the pointer was dragged off the frame; the position check
